Replacing the readability handler of a `FileHandle` from another thread gives no guarantee about the handler it replaces. A call of the old handler that is already under way may still be running after `setReadabilityHandler` returns, so the caller cannot safely free or read what that handler uses. Removing a handler already waits for such a call.

Replacement from another thread should give the same assurance: once it returns, the old handler is not running and will not be called again. Replacing from inside the handler must still return immediately, without waiting for itself.

The reader thread copies the installed handler with `handler = state->handler` while it holds the mutex, releases the mutex and then runs `(*handler)(*owner)`. From that moment the call is independent of whatever `state->handler` becomes. `setReadabilityHandler` treats the two kinds of change differently. Its removal branch waits until the thread has stopped, and its comment promises that no call runs afterwards. The install branch has no wait, so when the reader thread is already running, a replacement returns even if the old handler is halfway through a call.

Suppose handler A is in the middle of a call that appends "first" to a buffer, and the main thread installs handler B to send later output elsewhere. Today the installation returns immediately, and A may append to the buffer after the main thread has started to read it. The only safe way round this is to remove A and then install B, which stops the reader thread and has to start another one. Other parts of the program already rely on the wait when they remove a handler, so it is natural to expect the same from a replacement.

I cannot reuse the removal condition, `!state.running`, because a replacement is meant to keep the thread alive and that condition might not come true until the stream ends. `ReaderState` needs to know about individual calls. A flag, `callUnderWay`, is set in the same locked section that copies the handler. A replacement therefore either comes before the copy, in which case the thread takes the new handler, or comes after it and finds the flag set.

The flag alone is not enough to wait on. When A returns, data may already be waiting, and the thread can begin a call of B before the waiting thread wakes. That thread would see `callUnderWay` true again and go on waiting for a call it has no interest in. I therefore count returned calls in `callsReturned` and wait for the count to change. If A is the first call, the waiter remembers 0. When A returns the count becomes 1, and the waiter leaves even if B is already running. I also considered comparing handler pointers, but a freed address can be reused by a later handler, whereas the counter has no such ambiguity.

The return is recorded at the top of the loop, under the lock that is taken there anyway, and before the decision to stop. This order matters when A's call reads the end of the stream: the thread then breaks out of the loop, but the count has already changed and the waiter has been notified. In that case `atEnd` still makes the thread stop without calling B, exactly as it does now. The thread also resets its own copy of the handler before it reaches the top of the loop, so a waiting replacer, like a waiting remover, is not left with a handler that the thread still holds. The comment there mentions only a remover, so it has to cover both.

A handler that replaces itself must not wait, because the call it would wait for is its own. `onReaderThread()` already identifies that situation, so the wait is skipped and the installation returns as before. If no call is under way, the flag is false and there is no wait either. When the thread is not running, the install branch starts a new one, and no earlier call can be in progress because the return is recorded before `running` becomes false.

The visible cost is that a replacement from another thread can now block for as long as the old call lasts. A caller that holds a lock which the old handler needs would deadlock, but removal already carries the same restriction. I still have to check that no existing caller replaces a handler in that position.

A test should hold handler A inside a call, start the replacement on a second thread, and check that it has not returned until A is released. It should then write more data and expect only B to receive it. A second test should replace the handler from within its own call and check that this finishes and that the next chunk goes to the new handler. Keeping data ready while A returns would exercise the case where B starts before the waiter wakes.

@@ -62,6 +62,8 @@
   std::thread::id threadId;                // of the running reader thread
   bool running = false;                    // the reader thread has not yet decided to stop
   bool ownerGone = false;                  // the handle has been destroyed
+  bool callUnderWay = false;               // the reader thread is in a handler call
+  uint64_t callsReturned = 0;              // how many handler calls have returned
   UniqueFd wakeRead;                       // wakes the thread out of poll()
   UniqueFd wakeWrite;
   int fd = -1;                       // the handle's descriptor; -1 once closed
@@ -77,6 +79,25 @@
   }
 
   bool onReaderThread() const { return running && threadId == std::this_thread::get_id(); }
+
+  // Records that the handler call under way has returned, and tells those waiting for it.
+  // Only ever called with the mutex held, by the reader thread.
+  void endCall() {
+    callUnderWay = false;
+    ++callsReturned;
+    changed.notify_all();
+  }
+
+  // Waits until the handler call that is under way now, if any, has returned. On the reader
+  // thread that call is the caller's own, so there it does not wait.
+  // `lock` holds the mutex.
+  void waitForCallUnderWay(std::unique_lock<std::mutex>& lock) {
+    if (!callUnderWay || onReaderThread()) return;
+    // Counted, since the next call may have begun before this thread wakes: `callUnderWay`
+    // would then be true again, for a call that is of no concern here.
+    const uint64_t before = callsReturned;
+    changed.wait(lock, [&] { return callsReturned != before; });
+  }
 };
 
 }  // namespace
@@ -106,6 +127,7 @@
     int fd = -1;
     {
       std::lock_guard lock(state->mutex);
+      if (afterCall) state->endCall();
       const bool atEnd = afterCall && (hangupOnly || state->endSeen.load());
       if (state->ownerGone || !state->handler || atEnd) {
         // At the end the handler is let go, so that what it holds (often the pipe that owns
@@ -140,10 +162,11 @@
       std::lock_guard lock(state->mutex);
       if (state->ownerGone || !state->handler) continue;  // stops at the top
       handler = state->handler;
+      state->callUnderWay = true;  // until endCall() at the top
     }
     (*handler)(*owner);
-    // Let go of this copy before the thread can stop, so that a remover waiting for that
-    // holds the last reference.
+    // Let go of this copy before the call counts as returned and before the thread can stop,
+    // so that a replacer or remover waiting for that holds the last reference.
     handler.reset();
     afterCall = true;
   }
@@ -248,6 +271,11 @@
         }
         state.running = true;
         state.threadId = state.thread.get_id();
+      } else {
+        // Replacement: the thread takes the new handler for its next call. From another
+        // thread, wait until a call of the old one has returned, so that it no longer runs
+        // once this returns. From inside the handler there is no waiting.
+        state.waitForCallUnderWay(lock);
       }
     } else if (state.running && !state.onReaderThread()) {
       // Removal from another thread: wait until a call under way has returned and the
